The command-line tests accept too much. Most refusals only have to give a non-zero exit code, although scripts can tell 1 (the command failed) from 2 (the line was not understood). The turn by "-90" would still pass if the sign were lost. A successful run with the same path as input and output is not tested, nor is the survival of an existing output file when a line is refused or a load fails. Please make these tests pin the exact exit codes, the fate of the output file, and the rule that the input's extension decides the format.

The weakness I start from is the exit code. `UsageAndTooFewArguments`, `RefusedLinesSayWhyAndWriteNothing`, `TooFewValuesLoadNothing` and the load and save failures all check `EXPECT_NE(r.rc, 0)`. `batch/qvbatch.h` defines three values: `BATCH_EXIT_OK` is 0, `BATCH_EXIT_FAILED` is 1 for load, save and values, and `BATCH_EXIT_CMDLINE` is 2 for usage and unknown words. A test that accepts any non-zero number cannot notice when 1 and 2 are mixed up.

Take the line `NoSuchCommand in out`. Today the test requires the text "Error : Unknown command NoSuchCommand\n" and any code but 0, so a program that answered 1 would pass. With the exact value in the case table, only 2 passes. The same holds in the other direction for `Mosaic in out abc`, where a command was found and refused its value, so the code has to be 1.

For the cases that the header does not spell out, I rely on how `CQVBatch` is declared. Its `m_nExitCode` starts as `BATCH_EXIT_CMDLINE`, so a line that ends before any command runs should leave 2 behind. That covers a bad switch value and a line with too few arguments. A command's handler returns a plain `bool`, so its refusal is most likely turned into 1, and that covers missing values.

I want text and exit code to be checked together, because the present lines often check one and forget the other. The run with Cyrillic names and the MNG run look at `r.out` but never at `r.rc`. A small function `Ended` takes the result, the expected code and the expected text, and `Done` builds on it for the three lines of a successful run. Both return an `AssertionResult` instead of calling `EXPECT_EQ` themselves, so a failure is still reported at the line of the test, and the message shows both parts with the line ends escaped.

The second weakness is the sign of "-90". The present test runs `RotaryZoom` with "-90", "1", "1" and checks that the size is "30x40". A quarter turn the other way swaps the sides just as well, so a program that read "-90" as 90 would give the same size and pass. I therefore run "90" too and require different pixels. The ramp differs along both axes, so the two turns cannot look alike.

To compare pictures I need their pixels and not their files. The MNG test already does this by letting `convert` write bare RGB bytes, so I move that into a function `Pixels` and use it wherever two pictures have to match. The size check must come along, because two failed conversions would both be empty and count as equal. A 40 x 30 picture gives 3600 bytes, and that number becomes the constant `kPixelBytes`. For the "90" picture I only require that the result is not empty, since its exact size is not what the test is about.

The third gap is the output file. The refused lines check that no file appears, but they say nothing about a file that was there before. For the user that is the worse accident, because a refusal that emptied an existing picture would destroy work. So each refused line runs a second time with a file holding "keep" at the output path, and the content has to survive. The file is removed after each case, so the next case again starts without one.

Failed loads get the same attention. In the test with Cyrillic names, the successful run already leaves a picture at `out`, and the failed run afterwards uses the same output, so comparing the bytes costs only two lines. In the test of failed loads I add a text file named .png and an empty file beside the missing one, because a file that exists but holds no picture takes a different path from one that cannot be opened. The message should be the same "fail to load" with the respective path.

The survival of an existing file when a save fails is covered today only where input and output are the same .wmf path. I add a second output path that holds "keep", and expect the "fail to save" message to name that path, exit code 1, and the content untouched. The existing comparison of the .wmf file with its earlier bytes stays, and so does the check for temporary files.

Successful use of one path for both input and output is missing altogether. The program is called that way by the browser, as the comment on the failed save says, so this is the most ordinary use. I run `GrayScale` once into a separate file and once in place, and require the same pixels from both. The first run also shows that an output of its own leaves the input's bytes alone. At the end no name containing "tmp" may be left in the folder.

The switches need a sharper check too. The present loop shows that they are accepted, but a run that ignored the output path would go unnoticed. `qvbatch.h` says of both switches that no command reads them, so the picture must be the same as without any switch, and "/overwrite-" must still replace an existing file. I write "old" to the output before each line and compare the pixels afterwards. One new line uses "/ALPHA:7" and "-OverWrite", because the parser folds case, and another run places switches among the values of `RotaryZoom`.

Counting needs two boundaries. A switch must not count as an argument, so `GrayScale in /overwrite` still has too few. For `Twist`, I start with no values at all and add one at a time, always with an input that does not exist. With zero to three values the answer must be "Error : Not enough parameters\n", which shows that counting comes before opening. With the fourth value the same line must report "Loading" and then the failed load. For words, "GrayScal" and "GrayScaleX" show that the whole word has to match.

For the output format, the present test has a PNG input and a JPEG input whose names agree with their contents. It cannot tell whether the program goes by the name or by what it finds in the file. A JPEG saved as "shot.png" must come out as PNG, and a PNG saved as "wrong.jpg" must come out as JPEG. I add a TIFF, the extension "pngx", which the extension table already maps to PNG, and a name without an extension. For that last one I choose a .png output, because PNG is then right whether the output's name or the loaded type decides.

I leave BMP and GIF out of this list. ImageMagick may name a BMP by its version, and whether a 24-bit ramp can be saved as GIF without reducing its colours still has to be checked. `ExtensionTable` already covers both extensions. All changes stay within the tests, and each check that exists today is kept or made stricter, so the program itself does not have to change.

@@ -67,6 +67,28 @@
   return place + head + rec;
 }
 
+// Whether a run ended with this exit code and printed exactly this text. The tests wrap it in
+// EXPECT_TRUE, so a failure names their line and shows both parts.
+::testing::AssertionResult Ended(const bt::RunResult& r, int rc, const std::string& said) {
+  if (r.rc == rc && r.out == said) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.rc << ", expected " << rc << "; printed "
+                                       << ::testing::PrintToString(r.out) << ", expected "
+                                       << ::testing::PrintToString(said);
+}
+
+// A run that went through prints three lines and exits with 0.
+::testing::AssertionResult Done(const bt::RunResult& r, const std::string& word) {
+  return Ended(r, BATCH_EXIT_OK, "Loading\r\n" + word + "\r\nComplete\r\n");
+}
+
+// The first frame as bare 8-bit RGB bytes, so only the pixels are compared and not the containers.
+std::string Pixels(const std::string& path) {
+  return bt::Run("convert", {path + "[0]", "-depth", "8", "rgb:-"}).out;
+}
+// The length of Pixels for a 40 x 30 picture, 3600. Check it before comparing: two failed
+// conversions with empty output would count as equal.
+constexpr size_t kPixelBytes = 40 * 30 * 3;
+
 // Each test starts with a 40 x 30 PNG in a folder of its own, so a test may rename or replace it
 // freely.
 class BatchCmdLine : public ::testing::Test {
@@ -85,38 +107,45 @@
   EXPECT_EQ(r.out,
             "Quorvane Shows Batch Command:\n"
             "QVBatch.exe CMD_STRING InFileName OutFileName .... /Switch1 /Switch2  \n");
-  EXPECT_NE(r.rc, 0);
+  EXPECT_EQ(r.rc, BATCH_EXIT_CMDLINE);
   // One and two arguments are both short of the word, input and output that OnParams asks for
-  // before it looks up the word.
-  for (std::vector<std::string> args : {std::vector<std::string>{"GrayScale"}, {"GrayScale", in}}) {
-    r = bt::Batch(args);
-    EXPECT_EQ(r.out, "Error : Not enough parameters\n");
-    EXPECT_NE(r.rc, 0);
+  // before it looks up the word. A switch is taken out and does not count as an argument.
+  for (std::vector<std::string> args : {std::vector<std::string>{"GrayScale"},
+                                        {"GrayScale", in},
+                                        {"GrayScale", in, "/overwrite"}}) {
+    EXPECT_TRUE(Ended(bt::Batch(args), BATCH_EXIT_CMDLINE, "Error : Not enough parameters\n")) << args.size();
   }
 }
 
 TEST_F(BatchCmdLine, WordsMatchWithoutCase) {
   for (const char* word : {"grayscale", "GRAYSCALE", "GrayScale"}) {
     const std::string out = dir + "/o_" + word + ".png";
-    bt::RunResult r = bt::Batch({word, in, out});
     // The printed name does not follow the case that was typed.
-    EXPECT_EQ(r.out, "Loading\r\nGrayScale\r\nComplete\r\n") << word;
-    EXPECT_EQ(r.rc, 0);
+    EXPECT_TRUE(Done(bt::Batch({word, in, out}), "GrayScale")) << word;
     EXPECT_EQ(bt::Identify(out), "PNG");
+  }
+  // The whole word has to match: one letter less or more makes it unknown.
+  for (const char* word : {"GrayScal", "GrayScaleX"}) {
+    const std::string out = dir + "/o_" + word + ".png";
+    EXPECT_TRUE(Ended(bt::Batch({word, in, out}), BATCH_EXIT_CMDLINE,
+                      std::string("Error : Unknown command ") + word + "\n"));
+    EXPECT_FALSE(bt::Exists(out)) << word;
   }
 }
 
 TEST_F(BatchCmdLine, PathsWithBlanksAndOtherLettersStayWhole) {
   const std::string src = dir + "/фото 1.png", out = dir + "/выход 2.png";
   ASSERT_EQ(rename(in.c_str(), src.c_str()), 0);
-  bt::RunResult r = bt::Batch({"Invert", src, out});
-  EXPECT_EQ(r.out, "Loading\r\nInvert\r\nComplete\r\n");
+  EXPECT_TRUE(Done(bt::Batch({"Invert", src, out}), "Invert"));
   EXPECT_EQ(bt::Identify(out), "PNG");
+  const std::string written = bt::ReadFile(out);
   // The path goes to UTF-16 and back before it is printed, so the message also proves that no
   // letter was lost on the way.
   const std::string missing = dir + "/нет файла.png";
-  r = bt::Batch({"Invert", missing, out});
-  EXPECT_EQ(r.out, "Loading\r\nError : fail to load " + missing + "\n");
+  EXPECT_TRUE(Ended(bt::Batch({"Invert", missing, out}), BATCH_EXIT_FAILED,
+                    "Loading\r\nError : fail to load " + missing + "\n"));
+  // The first run left a picture at the output path, and the failed load must not touch it.
+  EXPECT_TRUE(bt::ReadFile(out) == written);
 }
 
 TEST_F(BatchCmdLine, RefusedLinesSayWhyAndWriteNothing) {
@@ -127,21 +156,27 @@
   // picture is loaded and the effect itself turns them down.
   struct Case {
     std::vector<std::string> args;
+    int rc;  // 2 when the line ends before a command runs, 1 when the command refuses its values
     std::string said;
   } cases[] = {
-      {{"GrayScale", in, out, "/alpha:x"}, "Error : Invalid value of switch \"alpha\"\n"},
-      {{"GrayScale", in, out, "/alpha"}, "Error : Invalid value of switch \"alpha\"\n"},
-      {{"/foo", "GrayScale", in, out}, "Error : Unknown command /foo\n"},  // not a switch of the table
-      {{"NoSuchCommand", in, out}, "Error : Unknown command NoSuchCommand\n"},
-      {{"Mosaic", in, out, "abc"}, "Error : Invalid value abc\n"},
-      {{"Wave", in, out, "20", "8", "0.5x"}, "Error : Invalid value 0.5x\n"},
-      {{"Wave", in, out, "0", "8", "0"}, "Loading\r\nWave\r\nError : Wave refused its values\n"},
+      {{"GrayScale", in, out, "/alpha:x"}, BATCH_EXIT_CMDLINE, "Error : Invalid value of switch \"alpha\"\n"},
+      {{"GrayScale", in, out, "/alpha"}, BATCH_EXIT_CMDLINE, "Error : Invalid value of switch \"alpha\"\n"},
+      // not a switch of the table
+      {{"/foo", "GrayScale", in, out}, BATCH_EXIT_CMDLINE, "Error : Unknown command /foo\n"},
+      {{"NoSuchCommand", in, out}, BATCH_EXIT_CMDLINE, "Error : Unknown command NoSuchCommand\n"},
+      {{"Mosaic", in, out, "abc"}, BATCH_EXIT_FAILED, "Error : Invalid value abc\n"},
+      {{"Mosaic", in, out, "3x"}, BATCH_EXIT_FAILED, "Error : Invalid value 3x\n"},
+      {{"Wave", in, out, "20", "8", "0.5x"}, BATCH_EXIT_FAILED, "Error : Invalid value 0.5x\n"},
+      {{"Wave", in, out, "0", "8", "0"}, BATCH_EXIT_FAILED, "Loading\r\nWave\r\nError : Wave refused its values\n"},
   };
   for (const Case& c : cases) {
-    bt::RunResult r = bt::Batch(c.args);
-    EXPECT_EQ(r.out, c.said) << c.args[0];
-    EXPECT_NE(r.rc, 0) << c.args[0];
+    EXPECT_TRUE(Ended(bt::Batch(c.args), c.rc, c.said)) << c.args[0];
     EXPECT_FALSE(bt::Exists(out)) << c.args[0];
+    // A file that is already there survives the same refusal.
+    bt::WriteFile(out, "keep");
+    EXPECT_TRUE(Ended(bt::Batch(c.args), c.rc, c.said)) << c.args[0];
+    EXPECT_EQ(bt::ReadFile(out), "keep") << c.args[0];
+    std::remove(out.c_str());
   }
 }
 
@@ -217,32 +252,56 @@
 }
 
 TEST_F(BatchCmdLine, KnownSwitchesAreAcceptedAnywhere) {
-  const std::string out = dir + "/sw.png";
-  // Covers both lead characters, both value separators, a negative value and a trailing "-".
-  // Switches are taken out wherever they stand, so word, input and output keep their order.
+  const std::string out = dir + "/sw.png", plain = dir + "/plain.png";
+  ASSERT_TRUE(Done(bt::Batch({"GrayScale", in, plain}), "GrayScale"));
+  const std::string pixels = Pixels(plain);
+  ASSERT_EQ(pixels.size(), kPixelBytes);
+  // Covers both lead characters, both value separators, a negative value, a trailing "-" and names
+  // in another case. Switches are taken out wherever they stand, so word, input and output keep
+  // their order.
   for (std::vector<std::string> args : {std::vector<std::string>{"/overwrite", "GrayScale", in, out, "/alpha:50"},
-                                        {"GrayScale", "-alpha=-5", in, out, "/overwrite-"}}) {
-    bt::RunResult r = bt::Batch(args);
-    EXPECT_EQ(r.out, "Loading\r\nGrayScale\r\nComplete\r\n");
-    EXPECT_EQ(r.rc, 0);
+                                        {"GrayScale", "-alpha=-5", in, out, "/overwrite-"},
+                                        {"GrayScale", in, "/ALPHA:7", out, "-OverWrite"}}) {
+    // No command reads the switches: even "/overwrite-" replaces the file that is there, and the
+    // picture is the one made without them.
+    bt::WriteFile(out, "old");
+    EXPECT_TRUE(Done(bt::Batch(args), "GrayScale")) << args.back();
+    EXPECT_TRUE(Pixels(out) == pixels) << args.back();
   }
 }
 
 TEST_F(BatchCmdLine, NegativeNumbersAreValues) {
-  const std::string out = dir + "/rot.png";
+  const std::string out = dir + "/rot.png", other = dir + "/other.png";
   // "-90" starts like a switch but stays a value. The quarter turn swaps the sides, 40 x 30 to 30
   // x 40.
-  bt::RunResult r = bt::Batch({"RotaryZoom", in, out, "-90", "1", "1"});
-  EXPECT_EQ(r.out, "Loading\r\nRotaryZoom\r\nComplete\r\n");
+  EXPECT_TRUE(Done(bt::Batch({"RotaryZoom", in, out, "-90", "1", "1"}), "RotaryZoom"));
   EXPECT_EQ(bt::IdentifySize(out), "30x40");
+  const std::string pixels = Pixels(out);
+  ASSERT_EQ(pixels.size(), kPixelBytes);
+  // A turn the other way swaps the sides too, so only the pixels tell that the sign was kept.
+  EXPECT_TRUE(Done(bt::Batch({"RotaryZoom", in, other, "90", "1", "1"}), "RotaryZoom"));
+  const std::string opposite = Pixels(other);
+  ASSERT_FALSE(opposite.empty());
+  EXPECT_FALSE(opposite == pixels);
+  // Switches among the values are taken out, and the values keep their order.
+  EXPECT_TRUE(Done(bt::Batch({"RotaryZoom", in, other, "-90", "/alpha:50", "1", "-overwrite", "1"}), "RotaryZoom"));
+  EXPECT_TRUE(Pixels(other) == pixels);
 }
 
 TEST_F(BatchCmdLine, TooFewValuesLoadNothing) {
-  const std::string out = dir + "/tw.png";
-  bt::RunResult r = bt::Batch({"Twist", in, out, "1", "2", "3"});
+  const std::string out = dir + "/tw.png", missing = dir + "/missing.png";
+  const std::string said = "Error : Not enough parameters\n";
   // No "Loading" comes first: the values are counted before the picture is opened.
-  EXPECT_EQ(r.out, "Error : Not enough parameters\n");
-  EXPECT_NE(r.rc, 0);
+  EXPECT_TRUE(Ended(bt::Batch({"Twist", in, out, "1", "2", "3"}), BATCH_EXIT_FAILED, said));
+  EXPECT_FALSE(bt::Exists(out));
+  // For the same reason an input that is not there goes unnoticed with zero to three values.
+  std::vector<std::string> args{"Twist", missing, out};
+  for (const char* value : {"20", "80", "0", "0"}) {
+    EXPECT_TRUE(Ended(bt::Batch(args), BATCH_EXIT_FAILED, said)) << args.size();
+    args.push_back(value);
+  }
+  // The fourth value completes the line, and now the load is tried.
+  EXPECT_TRUE(Ended(bt::Batch(args), BATCH_EXIT_FAILED, "Loading\r\nError : fail to load " + missing + "\n"));
   EXPECT_FALSE(bt::Exists(out));
 }
 
@@ -251,12 +310,43 @@
   ASSERT_EQ(bt::Batch({"GrayScale", in, out}).rc, 0);
   // The output's own extension has no say: the input is a .png, so out.jpg holds a PNG.
   EXPECT_EQ(bt::Identify(out), "PNG");
-  // The capitals also check that the extension is matched without regard to case.
-  const std::string jpg = dir + "/photo.JPEG";
+  // The capitals also check that the extension is matched without regard to case. "shot.png" and
+  // "wrong.jpg" hold the other format: they load by their contents, but the name decides what is
+  // written. "plain" has no extension to go by, so its output is given the ending of a PNG.
+  const struct {
+    const char* name;
+    DWORD type;
+    const char* ending;  // of the output's name
+    const char* format;
+  } cases[] = {
+      {"photo.JPEG", CXIMAGE_FORMAT_JPG, ".png", "JPEG"}, {"scan.Tiff", CXIMAGE_FORMAT_TIF, ".png", "TIFF"},
+      {"pic.pngx", CXIMAGE_FORMAT_PNG, ".jpg", "PNG"},    {"shot.png", CXIMAGE_FORMAT_JPG, ".jpg", "PNG"},
+      {"wrong.jpg", CXIMAGE_FORMAT_PNG, ".png", "JPEG"},  {"plain", CXIMAGE_FORMAT_PNG, ".png", "PNG"},
+  };
   CKXImage img = bt::Ramp(40, 30);
-  ASSERT_TRUE(bt::Save(img, jpg, CXIMAGE_FORMAT_JPG));
-  ASSERT_EQ(bt::Batch({"Invert", jpg, dir + "/o.png"}).rc, 0);
-  EXPECT_EQ(bt::Identify(dir + "/o.png"), "JPEG");
+  for (const auto& c : cases) {
+    const std::string src = dir + "/" + c.name, dst = dir + "/o_" + c.name + c.ending;
+    ASSERT_TRUE(bt::Save(img, src, c.type)) << c.name;
+    EXPECT_TRUE(Done(bt::Batch({"Invert", src, dst}), "Invert")) << c.name;
+    EXPECT_EQ(bt::Identify(dst), c.format) << c.name;
+    EXPECT_EQ(bt::IdentifySize(dst), "40x30") << c.name;
+  }
+}
+
+// The browser passes the same path twice to change a picture in place.
+TEST_F(BatchCmdLine, TheSamePathTwiceReplacesTheInput) {
+  const std::string apart = dir + "/apart.png", before = bt::ReadFile(in);
+  ASSERT_TRUE(Done(bt::Batch({"GrayScale", in, apart}), "GrayScale"));
+  // With an output of its own the input stays as it is.
+  EXPECT_TRUE(bt::ReadFile(in) == before);
+  ASSERT_TRUE(Done(bt::Batch({"GrayScale", in, in}), "GrayScale"));
+  EXPECT_FALSE(bt::ReadFile(in) == before);
+  EXPECT_EQ(bt::Identify(in), "PNG");
+  const std::string pixels = Pixels(in);
+  ASSERT_EQ(pixels.size(), kPixelBytes);
+  EXPECT_TRUE(pixels == Pixels(apart));
+  // Nothing but the two pictures is left in the folder.
+  EXPECT_EQ(bt::Run("sh", {"-c", "ls " + dir + " | grep -c tmp"}).out, "0\n");
 }
 
 TEST_F(BatchCmdLine, AnMngInputIsWrittenAsMngWithTheSamePixels) {
@@ -264,19 +354,14 @@
   const std::string mng = dir + "/q.mng", out = dir + "/o.mng", png = dir + "/g.png";
   ASSERT_TRUE(bt::Save(img, mng, CXIMAGE_FORMAT_MNG));
   EXPECT_EQ(bt::Identify(mng), "MNG");
-  bt::RunResult r = bt::Batch({"GrayScale", mng, out});
-  EXPECT_EQ(r.out, "Loading\r\nGrayScale\r\nComplete\r\n");
+  EXPECT_TRUE(Done(bt::Batch({"GrayScale", mng, out}), "GrayScale"));
   EXPECT_EQ(bt::Identify(out), "MNG");
   EXPECT_EQ(bt::IdentifySize(out), "40x30");
   // ImageMagick reads back what the same command writes as PNG.
-  ASSERT_EQ(bt::Batch({"GrayScale", in, png}).rc, 0);
-  // Both files become bare 8-bit RGB bytes, so only the pixels are compared and not the
-  // containers.
-  const bt::RunResult a = bt::Run("convert", {out + "[0]", "-depth", "8", "rgb:-"});
-  const bt::RunResult b = bt::Run("convert", {png, "-depth", "8", "rgb:-"});
-  // 3600 bytes. Without this check, two failed conversions with empty output would count as equal.
-  ASSERT_EQ(a.out.size(), 40u * 30 * 3);
-  EXPECT_TRUE(a.out == b.out);
+  ASSERT_TRUE(Done(bt::Batch({"GrayScale", in, png}), "GrayScale"));
+  const std::string pixels = Pixels(out);
+  ASSERT_EQ(pixels.size(), kPixelBytes);
+  EXPECT_TRUE(pixels == Pixels(png));
   // A ".jng" name of the same format writes JNG.
   ASSERT_EQ(bt::Batch({"GrayScale", mng, dir + "/o.jng"}).rc, 0);
   EXPECT_EQ(bt::Identify(dir + "/o.jng"), "JNG");
@@ -302,10 +387,15 @@
 
 TEST_F(BatchCmdLine, FailedLoadAndSaveAreReported) {
   const std::string missing = dir + "/missing.png", out = dir + "/never.png";
-  bt::RunResult r = bt::Batch({"GrayScale", missing, out});
-  EXPECT_EQ(r.out, "Loading\r\nError : fail to load " + missing + "\n");
-  EXPECT_NE(r.rc, 0);
-  EXPECT_FALSE(bt::Exists(out));
+  // Files that can be opened but hold no picture fail with the same words as a missing one.
+  const std::string text = dir + "/text.png", empty = dir + "/empty.png";
+  bt::WriteFile(text, "not a picture");
+  bt::WriteFile(empty, "");
+  for (const std::string& src : {missing, text, empty}) {
+    EXPECT_TRUE(Ended(bt::Batch({"GrayScale", src, out}), BATCH_EXIT_FAILED,
+                      "Loading\r\nError : fail to load " + src + "\n"));
+    EXPECT_FALSE(bt::Exists(out)) << src;
+  }
 
   // A PNG named .wmf loads by its contents, but metafiles cannot be written:
   // the browser passes the same path twice, and the original must survive.
@@ -313,12 +403,16 @@
   CKXImage img = bt::Ramp(40, 30);
   ASSERT_TRUE(bt::Save(img, same, CXIMAGE_FORMAT_PNG));
   const std::string before = bt::ReadFile(same);
-  r = bt::Batch({"GrayScale", same, same});
-  // The command's word is printed before the error, so the operation had run and only the save
-  // failed.
-  EXPECT_EQ(r.out, "Loading\r\nGrayScale\r\nError : fail to save " + same + "\n");
-  EXPECT_NE(r.rc, 0);
+  // A file at another output path must survive as well.
+  bt::WriteFile(out, "keep");
+  for (const std::string& dst : {same, out}) {
+    // The command's word is printed before the error, so the operation had run and only the save
+    // failed.
+    EXPECT_TRUE(Ended(bt::Batch({"GrayScale", same, dst}), BATCH_EXIT_FAILED,
+                      "Loading\r\nGrayScale\r\nError : fail to save " + dst + "\n"));
+  }
   EXPECT_EQ(bt::ReadFile(same), before);
+  EXPECT_EQ(bt::ReadFile(out), "keep");
   // No temporary file may stay behind. The printed count is compared because grep exits with 1
   // when it finds nothing.
   EXPECT_EQ(bt::Run("sh", {"-c", "ls " + dir + " | grep -c tmp"}).out, "0\n");
